The request figures in this network benchmark only cover one request at a time, while the trading channel can have up to 100 requests out together. Measure bursts too: a small one and one that fills all the channel's slots, each with its ratio to raw TCP carrying the same number of frames in the same run. The request and raw TCP figures should also show items per second. The raw baseline must be trustworthy: it should really run with low delay, and it should report an error when the echo stays incomplete instead of counting that iteration.

BM_RequestRoundTrip sends one request with test::SendAndWait and waits for its answer before it sends the next one. At any moment at most one slot of the channel is therefore occupied. The figure is a good measure of latency, but it says nothing about what the channel costs when several requests are under way.

That is a real gap, because TIPClientTrading is built for concurrency. It declares kSlotCount as 100, and it matches each response to its request by the handle that the server echoes. Taking a slot, matching the handle and keeping one timer per request are costs that probably matter most when many slots are in use, and the present benchmark only sees them with an otherwise empty channel.

I want two burst sizes. Ten requests stand for a modest load, and kSlotCount requests stand for the limit. I take the upper size from the channel's own constant, so the full burst still fills the channel if the constant changes. The ratio names then have to follow the same numbers, so I build them with std::to_string instead of writing them as literals. For a burst of 10 the pair is BM_RequestBurst/10/real_time and BM_RawTcpBurst/10/real_time, and for the full burst the number is 100.

The obvious way to wait for a burst is to call test::Watch on every request and then test::Await on each answer in turn. I decide against it, because test::Await goes through RunUntil, which creates an event loop and two timers whenever the answer is not there yet. With 100 requests that could mean up to 100 event loops in one iteration, and the benchmark would partly measure its own waiting. One RunUntil call per burst, with a counter of ended requests, keeps that overhead constant.

RunUntil accepts a wake function and checks the condition at once when it is called; otherwise it only polls every 5 ms. The wake call is essential here, since a poll interval of 5 ms would swamp a loopback round trip. I call it when the last request of the burst ends, so the loop is not disturbed by each single answer.

A request ends with exactly one of finished, failed or timedOut. I count answered and lost requests separately: the burst is over when both together reach its size, and it is good only when all of them were answered. If 99 of 100 requests are answered and one times out, the wait still ends, Run returns false and the benchmark reports "burst failed" instead of a time.

Lifetime needs some care, because the connected lambdas point to the object that holds the counters. I declare that object before the channel in BM_RequestBurst, so it is destroyed after the channel and after the requests, which are the channel's children. If the channel's destructor should end a request that is still open, the signal then reaches an object that still exists. The signals never come from inside Send, so attaching the handlers after Send returns is safe.

The baseline has to carry the same load. For a burst of n, the raw side writes the request frame n times, one write call per frame, and reads back n times the frame's size. If a frame were 180 bytes, a burst of 10 would wait for 1800 bytes and the single ping-pong for 180. QTcpSocket may well combine these writes in its buffer; I accept that, since the baseline is meant to show what the transport can do with these bytes.

The present raw loop also has a weakness that would hurt more with bursts. When waitForReadyRead(3000) fails, the break leaves only the inner while loop, and the iteration is counted as if the echo were complete. With the assumed 180-byte frame and only 100 bytes back, got stops at 100 and the next iteration writes another frame. The 80 late bytes are then credited to the wrong iteration, and the baseline contains a wait of three seconds.

With the new loop the same input leaves got at 100, below the expected 180, so the benchmark calls SkipWithError with "echo incomplete" and leaves the measuring loop. A baseline that did not work should not become the denominator of a ratio. The request side already treats a failed request this way, so both sides of a comparison now behave alike.

The second weakness of the baseline is the order of its setup. It sets LowDelayOption before connectToHost, but Qt applies socket options to the internal socket, which is only guaranteed to exist after bind or once the connection is up. The option is therefore most likely lost today. For a single frame with nothing unacknowledged this hardly matters, but a burst that leaves in several segments could be held back. Setting the option after waitForConnected succeeds makes the baseline what it claims to be.

Both raw benchmarks can share one function that takes the number of frames per iteration, with BM_RawTcpPingPong passing 1. I also put connecting to the echo server and building the request frame in one place each, because the new benchmarks would otherwise repeat them. The existing benchmark names stay as they are, so the existing ratio pair and any --benchmark_filter in use still match. BM_RequestRoundTrip keeps using SendAndWait, so its measured path does not change.

An iteration of a burst benchmark covers the whole burst, so its time cannot be compared directly with the single round trip. I therefore set the items processed to iterations times the burst size, and do the same with one item per iteration for the round trip and the ping-pong. The items per second then read as requests or frames per second in all four, while frame_bytes still gives the size of one frame.

A check should run the program with a filter on the request and raw TCP benchmarks and confirm that both burst sizes finish without an error and that three ratios appear for them: the single round trip, the burst of 10 and the burst of 100. The full burst deserves the closest look, because it only succeeds if the channel really grants all its slots and frees them before the next burst. The interface says up to 100 requests are out at a time, so I expect that to hold, and if it does not, the benchmark reports an error.

@@ -2,7 +2,9 @@
 //  - quote messages of 1 and of 20 ticks, compressed as on the wire, through expansion, the
 //    tick store and four observers, against zlib expansion of the same messages alone;
 //  - a request round trip on the trading channel over loopback with an echo server in its
-//    own thread, against a raw TCP ping-pong of the same bytes with the same server.
+//    own thread, against a raw TCP ping-pong of the same bytes with the same server;
+//  - bursts of requests out at the same time, up to one in every slot of the channel, against
+//    the same number of frames over raw TCP with the same server.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Await.h"
@@ -133,6 +138,23 @@
 };
 
 TEchoServer* g_echo = nullptr;
+
+bool ConnectToEcho(TIPClientTrading& channel) {
+    channel.Compressed = true;
+    channel.RemoteHost = QStringLiteral("127.0.0.1");
+    channel.RemotePort = g_echo->Port();
+    return test::Connect(channel);
+}
+
+bool ConnectToEcho(QTcpSocket& socket) {
+    socket.connectToHost(QHostAddress::LocalHost, g_echo->Port());
+    if (!socket.waitForConnected(3000)) return false;
+    // Only now: options set before the connection is up may be lost.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+constexpr quint16 kRequestCode = 6021;
 // A request of the size of a bill record, of text and numbers that compress like one.
 const QByteArray kRequestPayload = [] {
     QByteArray p;
@@ -140,49 +162,121 @@
     return p.left(200);
 }();
 
+// One request as it goes on the wire.
+QByteArray RequestFrame() {
+    TIPClientTrading framer;
+    framer.Compressed = true;
+    return framer.BuildFrame(QByteArray(6, '\0') + kRequestPayload);
+}
+
+// Requests out at the same time: a few, and one in every slot of the channel.
+constexpr int kSmallBurst = 10;
+constexpr int kFullBurst = TIPClientTrading::kSlotCount;
+
+// Sends bursts of requests and counts how they end. One event loop waits for a whole burst,
+// so that the waiting costs the same for any size. Must outlive the channel it sends on.
+class TBurst {
+public:
+    explicit TBurst(int size) : size_(size) {}
+    // True when every request of the burst was answered.
+    bool Run(TIPClientTrading& channel) {
+        answered_ = lost_ = 0;
+        for (int i = 0; i < size_; ++i) Watch(channel.Send(kRequestCode, kRequestPayload));
+        test::RunUntil([this] { return AllEnded(); }, test::kAwaitLimitMs, &wake_);
+        return answered_ == size_;
+    }
+
+private:
+    void Watch(TTradingRequest* request) {
+        QObject::connect(request, &TTradingRequest::finished, request,
+                         [this] { Count(answered_); });
+        QObject::connect(request, &TTradingRequest::failed, request, [this] { Count(lost_); });
+        QObject::connect(request, &TTradingRequest::timedOut, request, [this] { Count(lost_); });
+    }
+    void Count(int& ended) {
+        ++ended;
+        if (AllEnded() && wake_) wake_();
+    }
+    bool AllEnded() const { return answered_ + lost_ == size_; }
+
+    int size_;
+    int answered_ = 0;
+    int lost_ = 0;                // failed or timed out
+    std::function<void()> wake_;  // set while Run waits
+};
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     TIPClientTrading channel;
-    channel.Compressed = true;
-    channel.RemoteHost = QStringLiteral("127.0.0.1");
-    channel.RemotePort = g_echo->Port();
-    if (!test::Connect(channel)) {
+    if (!ConnectToEcho(channel)) {
         state.SkipWithError("cannot connect to the echo server");
         return;
     }
     for (auto _ : state) {
-        if (!test::SendAndWait(channel, 6021, kRequestPayload).Finished) {
+        if (!test::SendAndWait(channel, kRequestCode, kRequestPayload).Finished) {
             state.SkipWithError("request failed");
             break;
         }
     }
-    state.counters["frame_bytes"] =
-        static_cast<double>(channel.BuildFrame(QByteArray(6, '\0') + kRequestPayload).size());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frame_bytes"] = static_cast<double>(RequestFrame().size());
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
-void BM_RawTcpPingPong(benchmark::State& state) {
-    // The same number of bytes as one request frame, written and read back in full.
-    TIPClientTrading framer;
-    framer.Compressed = true;
-    const QByteArray frame = framer.BuildFrame(QByteArray(6, '\0') + kRequestPayload);
-    QTcpSocket socket;
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket.connectToHost(QHostAddress::LocalHost, g_echo->Port());
-    if (!socket.waitForConnected(3000)) {
+void BM_RequestBurst(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    TBurst burst(size);  // before the channel, whose requests refer to it
+    TIPClientTrading channel;
+    if (!ConnectToEcho(channel)) {
         state.SkipWithError("cannot connect to the echo server");
         return;
     }
     for (auto _ : state) {
-        socket.write(frame);
+        if (!burst.Run(channel)) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["frame_bytes"] = static_cast<double>(RequestFrame().size());
+}
+BENCHMARK(BM_RequestBurst)->Arg(kSmallBurst)->Arg(kFullBurst)->UseRealTime();
+
+// The baselines: each iteration writes the given number of request frames and reads as many
+// bytes back.
+void RunRawTcp(benchmark::State& state, int framesPerIteration) {
+    const QByteArray frame = RequestFrame();
+    const qint64 expected = static_cast<qint64>(frame.size()) * framesPerIteration;
+    QTcpSocket socket;
+    if (!ConnectToEcho(socket)) {
+        state.SkipWithError("cannot connect to the echo server");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < framesPerIteration; ++i) socket.write(frame);
         qint64 got = 0;
-        while (got < frame.size()) {
-            if (!socket.waitForReadyRead(3000)) break;
-            got += socket.readAll().size();
-        }
-    }
+        while (got < expected && socket.waitForReadyRead(3000)) got += socket.readAll().size();
+        if (got < expected) {
+            state.SkipWithError("echo incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * framesPerIteration);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
+
+void BM_RawTcpPingPong(benchmark::State& state) { RunRawTcp(state, 1); }
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime();
+
+void BM_RawTcpBurst(benchmark::State& state) {
+    RunRawTcp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawTcpBurst)->Arg(kSmallBurst)->Arg(kFullBurst)->UseRealTime();
+
+// The names of a burst benchmark and its baseline, as the reporter knows them.
+std::pair<std::string, std::string> BurstRatio(int size) {
+    const std::string suffix = "/" + std::to_string(size) + "/real_time";
+    return {"BM_RequestBurst" + suffix, "BM_RawTcpBurst" + suffix};
+}
 
 }  // namespace
 
@@ -194,5 +288,7 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_QuoteTicksThroughStore/1", "BM_ZlibExpandOnly/1"},
                                  {"BM_QuoteTicksThroughStore/20", "BM_ZlibExpandOnly/20"},
-                                 {"BM_RequestRoundTrip/real_time", "BM_RawTcpPingPong/real_time"}});
-}
+                                 {"BM_RequestRoundTrip/real_time", "BM_RawTcpPingPong/real_time"},
+                                 BurstRatio(kSmallBurst),
+                                 BurstRatio(kFullBurst)});
+}
